The micro-benchmarks measure parseValue but not valueIfWellFormed, so a slowdown in the look-ahead goes unnoticed. Measure it on short and long decimal texts: one that converts, one malformed at its last character, and one just above the 32-bit limit.

The value benchmarks registered here belong to BM_ParseValue, in a decimal and a hexadecimal variant at lengths 16, 4096 and 1 << 20. The opening comment likewise names value parsing, range lists, argument lists and output conversion, but no look-ahead. Yet value_syntax.h also declares valueIfWellFormed, which returns an optional and raises nothing. It probably shares digit handling with parseValue, but its speed cannot be inferred from parseValue's figures, least of all when the answer is nothing.

That empty answer is why I want a separate benchmark rather than a third BM_ParseValue variant. parseValue raises a failure for a bad text, so timing it on such input would mostly measure raising and catching. valueIfWellFormed is meant to meet bad texts quietly, which makes them normal input for it. BM_ValueIfWellFormed therefore takes the last ten characters as a parameter and pads with leading zeros up to the requested size, so the three cases differ only in their tail.

At length 16, the valid case is "0000004294967295", which yields 4294967295. The malformed case is "000000429496729x", and the overflow case is "0000004294967296"; by the header's contract both yield an empty optional. None of these three calls is timed at present, whereas afterwards each has its own figure at the three lengths BM_ParseValue uses. Placing the fault in the last character keeps a left-to-right scan from stopping early, so bytes per second should stay comparable between cases. If the implementation scans in some other way, that comparison still has to be checked.

The smallest size, 16, exceeds the ten-character tails, so the padding length cannot wrap around. The results go to DoNotOptimize so that the calls are not discarded. I keep to decimal, because the new question is the cost of success against the cost of failure, not the number base. The benchmark asserts no results; a unit test of valueIfWellFormed should pin down the three answers above. The opening comment has to mention the look-ahead as well.

@@ -1,6 +1,6 @@
-// Micro-benchmarks of the text paths on long inputs: value parsing, range lists split the way
-// the commands split them, argument list rendering and the conversion of output text. Each
-// reports the bytes of input it took per second.
+// Micro-benchmarks of the text paths on long inputs: value parsing, the look-ahead at values,
+// range lists split the way the commands split them, argument list rendering and the
+// conversion of output text. Each reports the bytes of input it took per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -68,6 +68,22 @@
 }
 BENCHMARK_CAPTURE(BM_ParseValue, decimal, false)->Arg(16)->Arg(4096)->Arg(1 << 20);
 BENCHMARK_CAPTURE(BM_ParseValue, hexadecimal, true)->Arg(16)->Arg(4096)->Arg(1 << 20);
+
+// The look-ahead at one long decimal text, `tail` after leading zeros. A text that does not
+// convert goes wrong only at its last character, so that no case is decided early.
+void BM_ValueIfWellFormed(benchmark::State& state, std::string_view tail) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    std::string text(size - tail.size(), '0');
+    text += tail;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(byterange::valueIfWellFormed(text));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_ValueIfWellFormed, valid, "4294967295")->Arg(16)->Arg(4096)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_ValueIfWellFormed, malformed, "429496729x")->Arg(16)->Arg(4096)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_ValueIfWellFormed, overflow, "4294967296")->Arg(16)->Arg(4096)->Arg(1 << 20);
 
 // A range list of `pieces` pieces, half decimal and half hexadecimal, cut at the commas and
 // the dashes and converted as copy and patch do (without their trace lines).
